The grid editing tests can miss an editor that stays open. After Escape on the plain column, the check looks only for the option-list editor, and the read-only case shares one check with the function key case. Each case should fail on its own fault.

At the end of the option column test, `pEdit` is a `CInPlaceEdit`, and Escape is pressed in it. The check that follows asks for `Open<CInPlaceList>`, which is a different editor class. `Open` probably returns only a child of the type it is asked for, so this check says nothing about the editor that was just told to close. If Escape left that `CInPlaceEdit` over the cell, the present line would still get nullptr and pass. Asking for `Open<CInPlaceEdit>` gets the leftover editor and fails.

The end of the typing test has a related weakness. It types 'Y' into the read-only cell, sets the state to 0, sends `WXK_F2` and only then looks for an editor. If 'Y' wrongly opened one, the failure would appear after the function key and could not be told apart from a fault there. The function key part also never shows that the cell accepts edits again. If it stayed read-only, `WXK_F2` would open nothing for the wrong reason, and the check would still pass.

I therefore check directly after 'Y' that no editor is open and that the cell still reads "Jazz clu". Then I remove just `CELL_READ_ONLY` from the state. Writing 0 would also clear any other state bits the cell has, such as `CELL_FOCUSED`. After the function key, typing 'Z' has to open an editor holding "Z", which proves that the cell was editable when `WXK_F2` was ignored. Escape then has to bring "Jazz clu" back.

In the option column test I keep the list check, because no list should be left either, and put the missing one beside it. I also pin that cell (1, 3) is still empty and that the last notification is its `GRIDN_END_EDIT`, since the grid reports the end of an edit after Escape too. I considered making `Open` match either editor class, but the tests need the concrete type to read its value or selection, so naming the right class in the check is simpler. I leave out any claim about notifications for the read-only cell, because whether the grid announces a begin there still has to be checked.

@@ -142,15 +142,25 @@
     EXPECT_FALSE(pGrid->GetModified(3, 2));
     pGrid->SetFocusCell(2, 2);
 
-    // A read-only cell opens nothing; a function key is no character to type.
+    // A read-only cell opens nothing and keeps its text.
     pGrid->SetItemState(2, 2, pGrid->GetItemState(2, 2) | CELL_READ_ONLY);
     Type(pGrid, 'Y');
+    EXPECT_EQ(Open<CInPlaceEdit>(pGrid), nullptr);
+    EXPECT_EQ(pGrid->GetItemText(2, 2), "Jazz clu");
+
+    // A function key is no character to type: it opens nothing in a cell that a character opens.
+    pGrid->SetItemState(2, 2, pGrid->GetItemState(2, 2) & ~CELL_READ_ONLY);
     wxKeyEvent function(wxEVT_CHAR);
     function.m_keyCode = WXK_F2;
     function.m_uniChar = WXK_NONE;
-    pGrid->SetItemState(2, 2, 0);
     pGrid->GetEventHandler()->ProcessEvent(function);
     EXPECT_EQ(Open<CInPlaceEdit>(pGrid), nullptr);
+    Type(pGrid, 'Z');
+    pEdit = Open<CInPlaceEdit>(pGrid);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->GetValue(), "Z");
+    Press(pEdit, WXK_ESCAPE);
+    EXPECT_EQ(pGrid->GetItemText(2, 2), "Jazz clu");
 }
 
 TEST_F(GridEditTest, ArrowsEndATypedEditAndMoveOnButMoveTheCaretInOneTheMouseOpened)
@@ -234,5 +244,8 @@
     auto* pEdit = Open<CInPlaceEdit>(pGrid);
     ASSERT_NE(pEdit, nullptr);
     Press(pEdit, WXK_ESCAPE);
+    EXPECT_EQ(Open<CInPlaceEdit>(pGrid), nullptr);  // neither kind of editor is left
     EXPECT_EQ(Open<CInPlaceList>(pGrid), nullptr);
+    EXPECT_EQ(pGrid->GetItemText(1, 3), "");
+    EXPECT_EQ(m_heard.back(), (Heard{1, 3, GRIDN_END_EDIT}));
 }
